MIMECharset only gives a usable charset when that parameter comes first and nothing follows it. With "text/plain; charset=UTF-8; format=flowed" or the two parameters swapped, the result is not "UTF-8". The charset should be found wherever it stands among the Content-Type parameters, because the messenger compares it exactly.

MIMECharset cuts the Content-Type value at its first semicolon, trims the rest, and then checks with find whether "charset=" occurs anywhere in it. If it does, the function erases eight characters from the front, wherever the match was. That is only right when charset is the first parameter, and even then everything after it stays in the result. The messenger requires MIMECharset to equal "UTF-8" when it checks a payload, so a well-formed header with one more parameter fails that comparison.

For "text/plain; format=flowed; charset=UTF-8", the rest after the first semicolon is "format=flowed; charset=UTF-8". Erasing eight characters leaves "lowed; charset=UTF-8". For "text/plain; charset=UTF-8; format=flowed", the present result is "UTF-8; format=flowed". If I split the rest at semicolons, trim each piece and return what follows "charset=" in the first piece that starts with it, both headers give "UTF-8".

Erasing from the position that find returns would be a smaller change, but it would still need a second cut at the next semicolon, and it would match inside a longer name such as "xcharset=". Comparing the start of each trimmed piece avoids both problems, and Tokens already does the splitting. The prefix becomes a named constant, so its length no longer has to be written as a separate number. The match stays case-sensitive, as it is now.

The fallback has to stay: "text/plain" without parameters still comes back whole, and so does a parameter list without a charset. A bare "charset=UTF-8" without a semicolon still gives "UTF-8". One odd result changes as well: "text/plain; xcharset=UTF-8" now gives "=UTF-8" and will give "xcharset=UTF-8", since no charset parameter is present. Quotes around a value are returned as they are, as before. A test should pin both parameter orders, a blank before the following semicolon, and the "text/plain" fallback.

@@ -18,6 +18,9 @@
 
 // More bytes than this waiting for a line end or a payload end ends the connection.
 constexpr std::size_t kMaxPending = 1 << 20;
+
+// The start of the Content-Type parameter that MIMECharset looks for, in exact case.
+constexpr std::string_view kCharsetPrefix = "charset=";
 
 // The characters MSNURLEncode replaces and their escapes; CR and LF are encoded as well so
 // that no friendly name can end a command line.
@@ -365,10 +368,16 @@
   const std::size_t semicolon = value.find(';');
   if (semicolon != std::string::npos) value.erase(0, semicolon + 1);
   value = Trim(value);
-  // Eight is the length of "charset=", cut from the front, so the charset is expected as the first
-  // parameter: "text/plain; charset=UTF-8" gives "UTF-8". Without a semicolon the whole value
-  // remains, and "text/plain" comes back as the charset.
-  if (value.find("charset=") != std::string::npos) value.erase(0, std::min<std::size_t>(8, value.size()));
+  // The charset may stand anywhere among the parameters, and the first one wins: both
+  // "text/plain; charset=UTF-8; format=flowed" and "text/plain; format=flowed; charset=UTF-8" give
+  // "UTF-8".
+  for (const std::string& piece : Tokens(value, ";")) {
+    const std::string parameter = Trim(piece);
+    if (parameter.compare(0, kCharsetPrefix.size(), kCharsetPrefix) == 0)
+      return parameter.substr(kCharsetPrefix.size());
+  }
+  // Without a charset parameter the parameters come back as they stand, and without a semicolon the
+  // whole value does, so "text/plain" is returned as the charset.
   return value;
 }
 
